Cart cards show broken text when a record lacks a name. In the workspace, a cart without a shop name is headed " · №" plus its number, a cart without an id ends in a bare "№", and a line without a product name starts with ": ". In the basket, the same gaps leave an empty heading or an empty line title. Cards should read cleanly from whatever texts the record has, with the cart number or the line's amount standing in where the basket has no name. A whitespace-only name counts as missing. Complete records must look as they do today.

The card texts are glued together on the assumption that each part exists. In the workspace the heading is the shop name, then the literal " · №", then the result of `cartNumber`. A line title is the product name, then ": ", then the amount. The reading helper `textOf` makes no such promise: it returns an empty string for a value that is not a string. The defensive read therefore succeeds, and the damage appears one step later, when the separators are added without a check.

Take a cart whose id is "a1b2c3d4e5" and which has no `shop_name`. `cartNumber` gives the first eight characters, "a1b2c3d4", so the workspace heading today is " · №a1b2c3d4", with a leading space and a dot that separates nothing. If the shop name is present but the id is missing, the heading is the shop name followed by " · №", which announces a number that never comes. With neither, the card is headed by " · №" alone.

Lines have the same fault. Suppose a line has `quantity_milli` 2500, `sale_cents` 12000, a unit labelled "кг" and no name. `cartLineAmount` gives "2.5 кг × 120.00 сом", and the workspace title becomes ": 2.5 кг × 120.00 сом". The amount is correct and useful, but the colon in front of it looks like a rendering error.

The basket wording fails differently, because it adds no separators. There the heading is the bare shop name, and the line title is the bare product name with the amount as detail. A missing name therefore gives an empty heading or an empty title above a filled detail. The buyer sees a blank where the main text belongs, although the record still holds something that identifies the cart or describes the line.

The cause in both wordings is that the choice of text depends on `workspace` alone and never on whether the name exists. I want the missing part to take its separator with it. A small helper, `joined`, can hold that rule: it returns both texts with the separator between them, or whichever one is there on its own. The workspace heading and the workspace line title are then the same operation with different separators.

The "№" sign needs separate care, because it belongs to the number and not to the gap between shop and number. If it stayed in the separator, a cart without a shop name would be headed by a plain "a1b2c3d4", which nobody would read as a cart number. I therefore attach the sign to the number in `numberLabel`, which returns an empty string when `cartNumber` does. The separator passed to `joined` is then only " · ".

With that, the first example gives "№a1b2c3d4" in the workspace. A cart with a shop name and no id is headed by the shop name alone. A cart with neither gets an empty heading, which I think is right: the record has nothing to name it by, and an invented word would only hide that. A complete record still gives the shop name, " · №" and the number, because the two literals add up to the one used now.

For the basket I prefer a fallback to leaving the blank. If the shop name is missing, `cartHeading` returns the number label, so the same cart is headed "№a1b2c3d4" there too. If the shop name exists, the basket heading stays the bare name, without a number. That keeps the shorter basket style and uses the number only when there is nothing better.

For a nameless basket line, the amount moves into the title and the detail becomes empty. Putting the amount in the title while also keeping it as detail would print "2.5 кг × 120.00 сом" twice, one above the other. Title and detail therefore have to be decided together, so `lineTexts` returns them as a pair in a small struct. Two separate conditional expressions in the initializer would each have to repeat the test for the name.

I considered using the product id as a stand-in for a missing product name, since the line map already carries it as `productId`. That id is probably an opaque key, so it would tell a buyer or a shop employee nothing. The cart number is different: it is already shown to people as the display number. The amount is also plain language, so these two are the only stand-ins I use.

A name made of spaces deserves the same treatment as an absent one, because on screen it is equally blank. `shownTextOf` therefore treats a text that is empty after `trimmed()` as missing. It returns any other text exactly as stored, including spaces at its ends, because tidying real names is not the aim here. I keep this apart from `textOf`, which also reads ids and units, where the stored value should not be reinterpreted for display.

Another option would be to drop nameless lines from the card altogether. That would be wrong: the line still has a quantity and a price, and the total shown on the card would no longer match the lines under it. The `line` entry also keeps carrying the full record, so whatever acts on a line still gets the same data. The fault is in the wording, and I keep the fix there.

The keys of the card and of its line maps do not change, and neither do their types. That matters because the workspace and the basket both build list models from `cartCardKeys()` with "id" as the identifying key. Only the values of `heading`, `title` and `detail` can differ, and only for records with a missing or blank text. The comment at the top of the source describes how missing fields are read, so it should also say what happens to headings and titles built from them.

A test should go through `cartCard` in both wordings. For the heading it should cover shop and id, shop only, id only and neither. For lines it should cover a named line and a nameless one, checking `title` and `detail` together, so that a doubled amount in the basket is caught. One case with a name of only spaces pins down the blank rule, and one with a name that has a trailing space shows that real names are left alone. The complete records matter most, since they must keep their present text character for character.

@@ -2,8 +2,11 @@
  * Turns cart records, maps of JSON-like values, into the maps a cart card shows: heading, status
  * text, total, per-line titles and which actions appear. The helpers read fields defensively: a
  * non-string text is empty, a non-numeric amount is 0, and entries of lines that are not maps are
- * dropped. The wording picks workspace or public phrasing, and the seller flag separates shop
- * staff, who confirm submitted carts, from buyers, who edit, reprice and send their drafts.
+ * dropped. Headings and line titles are put together from the texts that are there: a missing shop
+ * name, cart number or product name takes its separator with it, and where the public page has no
+ * name to show, the cart number or the line's amount stands in for it. The wording picks workspace
+ * or public phrasing, and the seller flag separates shop staff, who confirm submitted carts, from
+ * buyers, who edit, reprice and send their drafts.
  * cartCardKeys names the keys cartCard fills, and cartLineCount sums lines over carts.
  */
 #include "cart_cards.h"
@@ -20,6 +23,14 @@
     const QVariant value = record.value(key);
     // A numeric or absent value reads as an empty string rather than being converted.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A name meant for reading. One of nothing but whitespace would look blank on a card, so it counts
+// as missing; any other text comes back exactly as stored.
+QString shownTextOf(const QVariantMap &record, const QString &key)
+{
+    const QString text = textOf(record, key);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // A JSON number as an integer amount; an absent or non-numeric value is 0.
@@ -51,6 +62,56 @@
     return lines;
 }
 
+// Both texts with the separator between them, or whichever one is there without it.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The cart number with its sign; empty for a cart without a number, so the sign never stands alone.
+QString numberLabel(const QVariantMap &cart)
+{
+    const QString number = cartNumber(cart);
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("№") + number;
+}
+
+QString cartHeading(const QVariantMap &cart, CartWording wording)
+{
+    const QString shop = shownTextOf(cart, QStringLiteral("shop_name"));
+    const QString number = numberLabel(cart);
+    if (wording == CartWording::Workspace)
+        return joined(shop, QStringLiteral(" · "), number);
+    // The public page shows the bare shop name; the number only stands in for a missing one.
+    return shop.isEmpty() ? number : shop;
+}
+
+// The two texts of one line, decided together so that the amount is shown exactly once.
+struct LineTexts
+{
+    QString title;
+    QString detail;
+};
+
+LineTexts lineTexts(const QVariantMap &line, CartWording wording)
+{
+    const QString name = shownTextOf(line, QStringLiteral("name"));
+    const QString amount = cartLineAmount(line);
+    // The workspace puts the amount into the title and leaves detail empty; the public page
+    // keeps the bare name and shows the amount as detail.
+    if (wording == CartWording::Workspace)
+        return {joined(name, QStringLiteral(": "), amount), QString()};
+    // Without a name the amount moves up into the title.
+    if (name.isEmpty())
+        return {amount, QString()};
+    return {name, amount};
+}
+
 }
 
 CartStatus cartStatus(const QVariantMap &cart)
@@ -107,20 +168,16 @@
 
     QVariantList shownLines;
     for (const QVariantMap &line : lines) {
-        const QString name = textOf(line, QStringLiteral("name"));
-        const QString amount = cartLineAmount(line);
-        // The workspace puts the amount into the title and leaves detail empty; the public page
-        // keeps the bare name and shows the amount as detail.
+        const LineTexts texts = lineTexts(line, wording);
         shownLines.append(QVariantMap{{QStringLiteral("productId"), textOf(line, QStringLiteral("product_id"))},
-                                      {QStringLiteral("title"), workspace ? name + QStringLiteral(": ") + amount : name},
-                                      {QStringLiteral("detail"), workspace ? QString() : amount},
+                                      {QStringLiteral("title"), texts.title},
+                                      {QStringLiteral("detail"), texts.detail},
                                       {QStringLiteral("editable"), buyerDraft},
                                       {QStringLiteral("line"), line}});
     }
-    const QString shop = textOf(cart, QStringLiteral("shop_name"));
     return {{QStringLiteral("id"), textOf(cart, QStringLiteral("id"))},
             {QStringLiteral("cartId"), textOf(cart, QStringLiteral("id"))},
-            {QStringLiteral("heading"), workspace ? shop + QStringLiteral(" · №") + cartNumber(cart) : shop},
+            {QStringLiteral("heading"), cartHeading(cart, wording)},
             {QStringLiteral("status"), cartStatusText(status, wording)},
             {QStringLiteral("total"), QStringLiteral("Итого: ") + money(amountOf(cart, QStringLiteral("total_cents")))},
             {QStringLiteral("lines"), shownLines},
